The `Publish` helper in the frame ring tests always reports a frame of 8 bytes with a stride of 4. Tests that use it cannot show what a subscriber is told when the capture side reports another size. Let tests choose both values, and check sizes below, at and above a slot's capacity. A subscriber trusting too large a size would read past the buffer.

`Publish` writes the low byte of the sequence number into the buffer and then calls `zx_frame_ring_publish(ring, ts, 8, 4)`. Its only parameter is the timestamp, so each frame published through it claims 8 bytes and a stride of 4. `Publish(100)` therefore gives a subscriber a `ZxFrame` with `size` 8 and `stride` 4, and no argument can change that. The ring header promises more than this exercises: `zx_frame_ring_publish` stores the given size only while it is below the ring's capacity, and stores the capacity otherwise.

That limit matters because a subscriber receives a bare `data` pointer and has only `size` to tell it how far it may read. If the limit were lost, a card manager that reports too many bytes would send filters past the end of the slot. I want a test that fails in that case, and it has to observe the value through `NextFrame`, since that is where a subscriber gets it.

I give `Publish` two further parameters, `size` and `stride`, with defaults of 8 and 4. Existing calls that pass only a timestamp then publish the same values as today. Calling `zx_frame_ring_begin` and `zx_frame_ring_publish` directly in the new test would also work, but it would repeat the marker byte logic that the helper already has. An oversized `size` is safe in the helper, because it writes one byte whatever size it reports. The comment should say so, or a reader may take a large value for an overflow in the test itself.

The new test creates its ring with an explicit capacity of 16 and confirms it with `zx_frame_ring_capacity`, so the expected values do not depend on a default in the helper. It goes through a small table: 0, 15, 16, 17 and `UINT32_MAX` bytes. The first three must arrive unchanged, and the last two must arrive as 16. For example, `Publish(4, 17, 0)` must give a frame with `size` 16 and `stride` 0. The values 15, 16 and 17 pin the boundary from both sides, 0 shows that an empty frame is still a frame, and `UINT32_MAX` covers the largest value the parameter can carry.

The stride has no such limit, so the table varies it as well, including 0 and a negative value, and expects it back as published. Each round also checks the sequence number and the marker byte, which shows that an oversized report neither drops the frame nor hands out another slot's data. The frame is given back before the next one is published, so the hold limit plays no part, and the loss count must be 0 at the end. Only the test code has to change, because the ring already behaves this way.

@@ -22,14 +22,15 @@
   ~Ring() { zx_frame_ring_release(ring); }
   // Borrowed: no reference is added, so the pointer is good only while the ring lives.
   ZxFrameSource* source() const { return zx_frame_ring_source(ring); }
-  // Publishes frame n with its number in the first byte.
-  uint64_t Publish(int64_t ts) {
+  // Publishes frame n with its number in the first byte. size and stride are only reported to the
+  // ring: no more than that one byte is written, so size may exceed what a slot holds.
+  uint64_t Publish(int64_t ts, uint32_t size = 8, int32_t stride = 4) {
     auto* data = static_cast<unsigned char*>(zx_frame_ring_begin(ring));
     // Read before publishing, since publishing raises produced: the first frame gets 1. The byte
     // written from it wraps after 255, so only low sequence numbers can be compared with it.
     const uint64_t seq = ring->produced + 1;
     data[0] = static_cast<unsigned char>(seq);
-    return zx_frame_ring_publish(ring, ts, 8, 4);
+    return zx_frame_ring_publish(ring, ts, size, stride);
   }
   // Callers that don't poll leave fd out and the descriptor lands in ignored. A failed
   // subscription is reported here and the test goes on, because ASSERT cannot be used in a
@@ -80,6 +81,35 @@
   EXPECT_EQ(s.produced, 3u);
   EXPECT_EQ(s.taken, 3u);
   EXPECT_EQ(s.lost, 0u);
+}
+
+TEST(FrameRing, AFrameNeverClaimsMoreBytesThanItsSlotHolds) {
+  const uint32_t capacity = 16;
+  Ring r(0, capacity);
+  ASSERT_EQ(zx_frame_ring_capacity(r.ring), capacity);
+  const int32_t id = r.Subscribe();
+  // The stride has no limit of its own and must come through as published, whatever the size.
+  const struct {
+    uint32_t published, claimed;
+    int32_t stride;
+  } cases[] = {
+      {0, 0, 4}, {capacity - 1, capacity - 1, 8}, {capacity, capacity, -8}, {capacity + 1, capacity, 0},
+      {UINT32_MAX, capacity, 4},
+  };
+  uint64_t seq = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published);
+    ++seq;
+    EXPECT_EQ(r.Publish(static_cast<int64_t>(seq), c.published, c.stride), seq);
+    ZxFrame f{};
+    ASSERT_EQ(r.Next(id, &f), ZX_S_OK);
+    EXPECT_EQ(f.sequence, seq);
+    EXPECT_EQ(f.size, c.claimed);
+    EXPECT_EQ(f.stride, c.stride);
+    EXPECT_EQ(static_cast<const unsigned char*>(f.data)[0], seq);
+    EXPECT_EQ(r.Give(id, f), ZX_S_OK);
+  }
+  EXPECT_EQ(r.Stats(id).lost, 0u);
 }
 
 TEST(FrameRing, NewestFramePassesOverWithoutCountingALoss) {
